The tests that expect a block to be refused can pass for the wrong reason: when preparing the data file fails, the missing or incomplete file is refused too. A failed write of the test data should show up as a test failure, so that a refusal proves what the test claims.

`fileWith` opens the file and writes the bytes, but ignores the results of both calls and returns the path regardless. `readBlock` yields nothing for a missing file as well as for a damaged block, so a caller that expects a refusal cannot tell a failed setup from the behaviour it is testing. The same gap exists where the head of the huge file is written: the results of `f.seek(5)` and `f.write(head.bytes())` are dropped, and only the earlier `open` and the later `resize` are asserted.

Suppose `open` fails in `fileWith` when no file exists yet. `write` then returns -1, the path names no file, and an expectation of refusal passes under the present lines. With the results checked, the failed `open` is reported with its error string, and -1 is reported as different from `bytes.size()`. For the huge file, suppose the head's write fails but `resize` succeeds. Offset 6 then holds zero bytes where the magic should be, so the block is refused for its magic and the size is never put to the test. With the write asserted, the test stops before that misleading refusal.

`fileWith` returns a `QString`, and GoogleTest's `ASSERT_` macros need a function returning `void`, so I use `EXPECT_` there. This keeps the signature and its callers as they are, and a nonfatal failure still turns the test red. The huge-file test body is `void` and already asserts `resize`, so `ASSERT_` fits there: going on without a proper head would tell us nothing.

`QFile` buffers its writes, so a correct byte count from `write` does not show that the data has left the buffer. The destructor that closes the file cannot report an error to the caller, so I also check `flush` in both places. The comment on `fileWith` credits the close with putting the bytes in the file, so it has to change as well. An empty array remains valid input, because `write` returns 0 for it and that equals its size.

@@ -14,14 +14,16 @@
 
 constexpr BlockKind kKind{{'T', 'S', 'T', '1'}, 3};
 
-// Each call truncates the same data file, so a test holds one such file at a time. The QFile
-// closes on return, which puts the bytes on disk before a reader opens the path.
+// Each call truncates the same data file, so a test holds one such file at a time. The bytes are
+// flushed to the file before a reader opens the path. Each step is checked, since a missing or
+// short file is refused as well and would let a test of a refusal pass for the wrong reason.
 QString fileWith(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QStringLiteral("data.t06"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
     return path;
 }
 
@@ -119,8 +121,11 @@
     // The length leaves out the 5 bytes before the block and its 10-byte head, so it agrees with
     // the file's size and a length mismatch cannot be the reason for the refusal.
     head.put(uint32_t(size - 5 - 10));
-    f.seek(5);
-    f.write(head.bytes());
+    // Unless the whole head lies at its offset, the block is refused for a bad head and the test
+    // says nothing about the size.
+    ASSERT_TRUE(f.seek(5));
+    ASSERT_EQ(f.write(head.bytes()), head.bytes().size());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     // Growing the file by resize avoids writing 2 GB of payload.
     ASSERT_TRUE(f.resize(size));
     f.close();
